When a crash run fails, its output says too little to find the cause. A lost value is reported without the round that saved it, and a missing one reads as "-1 served". A client that stops before the kill is silent, as is an engine that ends on its own. An unreadable database yields an empty verdict, and a failed check after the restart escapes as a bare exception. The messages should give the round, the call or store concerned and the reason. A round that cannot be checked should end the run with status 1 and say where the data is kept. What counts as lost or damaged stays the same.

This bench kills an engine, restarts it and compares what it serves with what the clients were told was saved. Its value lies in the failing run, because such a run depends on thread timing and may not come back with the same seed. Whatever it prints the first time is most of the evidence, so I look at each way a round can go wrong and ask what a reader learns from the output.

The lost values come first. `latest` maps a name to a bare `int`, so the loss message can only compare two numbers. If `agent crash-3` had value 12 acknowledged and the restarted engine has no such agent, the line reads "agent crash-3: 12 saved, -1 served". The -1 is the initial value of `found`, not something the engine served. The line also does not say whether 12 was saved just before this kill or several rounds ago, and those are different bugs: one points at durability of a fresh write, the other at a store that was rewritten or replaced later.

I therefore keep the round beside the value, in a small `Saved` struct. The round under way lives in `Acknowledged`, which the clients already share and lock, so `client` needs no further parameter. With 12 saved in round 1, the same loss now reads "agent crash-3: 12 saved in round 1, nothing served". If the engine serves an older value, say 9, it ends in "9 served". The comparison is still `found < last.value`, so the verdict does not move.

A lost memory item is reported by its id alone. I add the project, the number of items listed for it and the number acknowledged. That separates one dropped row from a project that lists as empty. The test is still whether the listed set contains the id.

The clients have a quieter problem. Their `catch` returns without a word for any `std::exception`, on the assumption that the engine is gone. After the kill that is right. Before it, a dropped connection or a timeout is a finding, and today it vanishes. The handler has to tell the two cases apart, so `Acknowledged` gets a `killing` flag, set under the mutex as soon as the wait ends and before SIGKILL is sent.

That order matters. A client that loses its connection because of the kill takes the mutex afterwards and finds the flag set, so normal rounds stay quiet. The opposite race remains: a client can fail by itself just before the flag is set and reach the mutex just after, in which case its message is skipped. I accept that, since the alternative is a false alarm in healthy rounds. The flag is reset together with `stopped` at the start of each round, before the clients are created.

Both client messages should also say what the client was storing. The refusal line prints "kind 1", which means something only to a reader with the source open. The strings used as keys of `latest` already name the thing, so I put them in one function, `subject`, and use it for the messages as well as for the key. The lookup in `missing` depends on the prefixes "agent " and "default ", so those strings stay exactly as they are.

The wait in `main` also ends when something was refused or when all clients have stopped, so a kill can come before the planned number of writes. Nothing says so now. I print how many writes short the round is, together with the refusals so far and the number of stopped clients. `refused` is not reset per round, so the text says "so far" to keep a later round from looking like the source of an earlier refusal.

The result of `engine->process().wait()` is thrown away, although it answers whether our kill ended the engine. `RunResult::status` is the exit status or 128 plus the signal, so a killed engine gives 137. Any other status means that the engine ended by itself, which is a crash that this bench should not hide. I print the status with the last 2000 bytes of its stderr. An absent result means that it did not end within the time limit, and that gets its own line. Neither case changes the run's result, because the existing criteria are losses, damage and refusals.

After the restart, four GET answers go straight into `json::parse`, whatever their status. An answer such as a 500 with an error body parses well, and then `.at("items")` throws about a missing key, which hides the real answer. A small `served` function makes the call, accepts a 2xx answer that parses, and otherwise throws with the target, the reason, the status and the body. It takes an optional secret because the memory listing is asked as the app, while the other three calls are made as the Hub. When no answer arrives at all, the status reads 0 and the reason is the text of the connection error.

Such an exception also needs somewhere to land. The restart and both checks run with nothing around them to catch it, so a failure would probably end the process with a bare message at best, without the round or the data folder. This includes an engine that refuses to start on a store damaged by the kill, which is the very outcome the bench looks for. I catch it around the restart and the checks, print the round and the reason, run `damaged` on the files that were left behind, name the data folder and return 1. The summary table is not printed then, since its totals would leave out a round that was never fully checked. Going on to the next round would be worse, as it would write over the evidence.

Putting the restarted engine inside the `try` block means that it stops before the loss lines are printed. Those lines work on finished vectors of strings, so nothing in them needs it alive. `damaged` still runs while the engine is up on the normal path, as it does now.

In `damaged`, the database verdict stays empty when the file does not open, when the pragma does not prepare or when the first step fails, and the output is "memory.db integrity: " with nothing after it. `sqlite3_errmsg` has the reason in each case, so a database that cannot be opened now gives "memory.db integrity: does not open: " followed by SQLite's own text. I read the message before finalizing the statement and closing the handle. I also collect further rows, since `integrity_check` returns several for a damaged database and only the first is kept now. A healthy one still yields exactly "ok". For a JSON store that does not parse I add its size, because zero bytes and a cut-off file suggest different causes.

For checking, a healthy run should give the same table and status 0, with no new line on stderr. The failing paths can be provoked by hand: ending the engine from outside during a round should show the clients' early stops and a status other than 137, and truncating a store before the restart should show its size or the reason the check could not be made. One point to confirm is that all four GETs answer with a 2xx status on a healthy engine, because `served` now insists on it.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,21 @@
 using nlohmann::json;
 
 constexpr int kMemoryClients = 3, kAgentClients = 2, kDefaultClients = 2;
+
+// The last value a client was told was saved, and the round that saved it.
+struct Saved {
+  int value = 0;
+  int round = 0;
+};
+
+// What client `me` stores, as the messages name it; but for memory items also its key in
+// Acknowledged::latest.
+std::string subject(int kind, int me) {
+  if (kind == 0) return "memory items";
+  if (kind == 1) return fmt::format("agent crash-{}", me);
+  if (kind == 2) return fmt::format("default crash-{}", me);
+  return "expert";
+}
 
 // What the clients were told was saved.
 struct Acknowledged {
@@ -40,9 +56,11 @@
   std::condition_variable grew;
   std::uint64_t count = 0;                                  // 2xx answers over all rounds
   std::map<std::string, std::set<std::string>> memory_ids;  // every item remembered, by project
-  std::map<std::string, int> latest;  // per agent / app default / expert: the last value saved
+  std::map<std::string, Saved> latest;  // per agent / app default / expert: the last value saved
   std::uint64_t refused = 0;          // answers that were neither 2xx nor a dropped connection
   int stopped = 0;                    // clients of the round that have stopped
+  int round = 0;                      // the round under way
+  bool killing = false;               // the round's kill is due: connections drop from now on
 
   std::size_t memory_items() const {
     std::size_t n = 0;
@@ -104,26 +122,43 @@
       } else {
         r = engine.call("PUT", "/engine/v1/llm/expert", json{{"maxCredits", credits(n)}}.dump());
       }
-    } catch (const std::exception&) {
-      return;  // the engine is gone
+    } catch (const std::exception& e) {
+      // The engine is gone, as it should be once the kill is due; before that it is news.
+      std::lock_guard lock(acked.mu);
+      if (!acked.killing)
+        fmt::print(stderr, "round {}: client {} ({}) stopped before the kill, at value {}: {}\n",
+                   acked.round, me, subject(kind, me), n, e.what());
+      return;
     }
     if (r.status < 200 || r.status >= 300) {
       std::lock_guard lock(acked.mu);
       ++acked.refused;
-      fmt::print(stderr, "client {} (kind {}) answered {}: {}\n", me, kind, r.status, r.body);
+      fmt::print(stderr, "round {}: client {} ({}) was answered {} at value {}: {}\n", acked.round, me,
+                 subject(kind, me), r.status, n, r.body);
       return;
     }
     acked.saved([&] {
       if (kind == 0)
         acked.memory_ids[project].insert(json::parse(r.body).at("id").get<std::string>());
-      else if (kind == 1)
-        acked.latest[fmt::format("agent crash-{}", me)] = n;
-      else if (kind == 2)
-        acked.latest[fmt::format("default crash-{}", me)] = n;
       else
-        acked.latest["expert"] = n;
+        acked.latest[subject(kind, me)] = {n, acked.round};
     });
   }
+}
+
+// What the restarted engine serves at `target`, asked as the Hub or as the app whose secret is
+// given. The checks rest on it, so a call that fails is thrown with its target and answer.
+json served(const RunningEngine& engine, const std::string& target, const std::string& secret = {}) {
+  HttpResponse r;
+  std::string why = "not a success";
+  try {
+    r = secret.empty() ? engine.call("GET", target) : engine.call_as(secret, "GET", target);
+    if (r.status >= 200 && r.status < 300) return json::parse(r.body);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  throw std::runtime_error(
+      fmt::format("GET {}: {} (status {}, body \"{}\")", target, why, r.status, r.body));
 }
 
 // Every acknowledged write against what the restarted engine serves; the misses.
@@ -136,19 +171,20 @@
     for (const auto& [project, ids] : acked.memory_ids) listed[project];
   }
   for (auto& [project, ids] : listed) {
-    const auto items =
-        json::parse(engine.call_as(ide_secret, "GET", "/engine/v1/memory/items?project=" + project).body);
+    const auto items = served(engine, "/engine/v1/memory/items?project=" + project, ide_secret);
     for (const auto& item : items.at("items")) ids.insert(item.at("id").get<std::string>());
   }
-  auto teams = json::parse(engine.call("GET", "/engine/v1/teams").body);
-  auto llm = json::parse(engine.call("GET", "/engine/v1/llm").body);
-  auto expert = json::parse(engine.call("GET", "/engine/v1/llm/expert").body);
+  auto teams = served(engine, "/engine/v1/teams");
+  auto llm = served(engine, "/engine/v1/llm");
+  auto expert = served(engine, "/engine/v1/llm/expert");
 
   std::lock_guard lock(acked.mu);
   for (const auto& [project, ids] : acked.memory_ids)
     for (const auto& id : ids)
-      if (!listed[project].contains(id)) lost.push_back("memory item " + id);
-  for (const auto& [what, value] : acked.latest) {
+      if (!listed[project].contains(id))
+        lost.push_back(fmt::format("memory item {} of {} ({} items listed, {} acknowledged)", id, project,
+                                   listed[project].size(), ids.size()));
+  for (const auto& [what, last] : acked.latest) {
     // A later write may have landed before the kill without its answer: at least the last
     // acknowledged value must be there.
     int found = -1;
@@ -163,7 +199,9 @@
     } else {
       found = static_cast<int>(std::lround((expert.at("maxCredits").get<double>() - credits(0)) * 1000));
     }
-    if (found < value) lost.push_back(fmt::format("{}: {} saved, {} served", what, value, found));
+    if (found < last.value)
+      lost.push_back(fmt::format("{}: {} saved in round {}, {} served", what, last.value, last.round,
+                                 found == -1 ? "nothing" : std::to_string(found)));
   }
   return lost;
 }
@@ -175,16 +213,23 @@
     if (e.path().extension() == ".bad") out.push_back("set aside: " + e.path().string());
   const fs::path data = home / ".zorvelle";
   for (const fs::path& file : {data / "teams.json", data / "engine" / "llm.json"})
-    if (fs::exists(file) && !json::accept(read_file(file))) out.push_back("does not parse: " + file.string());
+    if (fs::exists(file) && !json::accept(read_file(file)))
+      out.push_back(fmt::format("does not parse: {} ({} bytes)", file.string(), fs::file_size(file)));
   const fs::path db = data / "engine" / "memory" / "memory.db";
   sqlite3* handle = nullptr;
   std::string verdict;
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW)
-      verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    // A sound database gives the one row "ok", a damaged one can give several.
+    if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK)
+      while (sqlite3_step(check) == SQLITE_ROW) {
+        if (!verdict.empty()) verdict += "; ";
+        verdict += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      }
+    if (verdict.empty()) verdict = fmt::format("not checked: {}", sqlite3_errmsg(handle));
     sqlite3_finalize(check);
+  } else {
+    verdict = fmt::format("does not open: {}", sqlite3_errmsg(handle));
   }
   sqlite3_close(handle);
   if (verdict != "ok") out.push_back("memory.db integrity: " + verdict);
@@ -215,6 +260,8 @@
         std::lock_guard lock(acked.mu);
         kill_at = acked.count + static_cast<std::uint64_t>(writes_before_kill(rng));
         acked.stopped = 0;
+        acked.round = round;
+        acked.killing = false;
       }
       std::vector<std::thread> clients;
       int me = 0;
@@ -233,14 +280,34 @@
           return acked.count >= kill_at || acked.refused > 0 ||
                  acked.stopped == static_cast<int>(clients.size());
         });
+        acked.killing = true;
+        if (acked.count < kill_at)
+          fmt::print(stderr, "round {}: killed {} writes early ({} refused so far, {} of {} clients stopped)\n",
+                     round, kill_at - acked.count, acked.refused, acked.stopped, clients.size());
       }
       engine->process().signal(SIGKILL);
       for (auto& t : clients) t.join();
-      engine->process().wait();
-    }
-    RunningEngine restarted(home);
-    auto lost = missing(restarted, ide_secret, acked);
-    auto bad = damaged(home);
+      const auto end = engine->process().wait();
+      if (!end) {
+        fmt::print(stderr, "round {}: the engine did not end after the kill\n", round);
+      } else if (end->status != 128 + SIGKILL) {
+        const std::string& err = end->err;  // its last 2000 bytes are enough to tell why
+        fmt::print(stderr, "round {}: the engine ended by itself with status {}: {}\n", round, end->status,
+                   err.size() > 2000 ? err.substr(err.size() - 2000) : err);
+      }
+    }
+    std::vector<std::string> lost, bad;
+    try {
+      RunningEngine restarted(home);
+      lost = missing(restarted, ide_secret, acked);
+      bad = damaged(home);
+    } catch (const std::exception& e) {
+      // The next round would write over what this one left, so the run ends here.
+      fmt::print(stderr, "round {}: the stores could not be checked: {}\n", round, e.what());
+      for (const auto& b : damaged(home)) fmt::print(stderr, "round {}: {}\n", round, b);
+      fmt::print(stderr, "the data is kept in {}\n", home.string());
+      return 1;
+    }
     for (const auto& l : lost) fmt::print(stderr, "round {}: lost {}\n", round, l);
     for (const auto& b : bad) fmt::print(stderr, "round {}: {}\n", round, b);
     lost_total += lost.size();
